Redoing the reset of a path tool's point buffer should also bring back the points that were placed after that reset. Today undoing the reset overwrites them. Redoing it and the later clicks then leaves the buffer with the earlier segment's coordinates, so the next segment can start from the wrong points. Undoing the reset must still return the earlier points and index as it does now.

PathInitTipOperation saves the buffer's coordinates in midExec, sets the index to -1, and has midUndo copy the saved values back. That copy is one-way. Whatever the user has placed in the same buffer since the reset is overwritten and not kept anywhere. This matters because redoing a placed point only steps the index forward and trusts the coordinates to be in the buffer still. Redo of the reset goes through midExec again, since the base class's midRedo calls it by default, and today that only re-saves the earlier points.

Take a buffer of size 2 whose x values are 10 and 20 when the reset runs. The user then places a point with x 50 in slot 0, so the x values are 50 and 20. Undoing the point and then the reset gives 10 and 20 with index 0, which is right. Redoing the reset leaves 10 and 20 with index -1, and redoing the point moves the index to 0, where slot 0 holds 10 instead of 50. The error also spreads: if the later segment was completed and had its own reset, redoing that second reset saves the wrong values, and a further undo hands them back. With an exchange, undo puts 10 and 20 in the buffer and keeps 50 and 20 in savedXs_. Redo then exchanges them again, so slot 0 holds 50 when the index returns to 0.

I use std::swap_ranges in both midExec and midUndo. The operation already has room for one set of points, and at any moment exactly one set is outside the buffer, so no further storage is needed. Recording coordinates in each point step would also work, but that needs new members and changes the class declaration. An exchange keeps the fix where the overwriting happens.

The first run needs care, because the saved arrays start as zeros and an exchange would put those zeros in the buffer. I therefore fill them from the tip in the constructor, so the first exchange leaves the coordinates as they are. If the buffer does change between construction and the first run, undo still returns the values present at that run, because the exchange has saved them. The constructor uses the same size condition as the other two functions, so x and y stay paired. A missing tip gives n equal to 0, so the constructor never dereferences it. The index handling in midExec and midUndo stays as it is.

A test should execute the reset, write new coordinates into the buffer, undo, and check the earlier values and the index. It should then redo and expect the new coordinates with index -1, and undo once more to get the earlier ones again. It should also check that the first run leaves the coordinates unchanged. A sequence with two resets on one buffer is worth adding, because each operation must keep its own set of points.

@@ -70,6 +70,14 @@
     , savedXs_(tip_ ? static_cast<size_t>(std::max(0, tip_->size())) : 0, 0.0)
     , savedYs_(savedXs_.size(), 0.0)
 {
+    // midExec exchanges the saved points with those in the buffer. Starting from the buffer's own
+    // points makes the first exchange leave the buffer's coordinates as they are. Without a tip n
+    // is 0.
+    const size_t n = savedXs_.size();
+    if (n >= 1 && tip_->xs().size() >= n && tip_->ys().size() >= n) {
+        std::copy_n(tip_->xs().begin(), n, savedXs_.begin());
+        std::copy_n(tip_->ys().begin(), n, savedYs_.begin());
+    }
 }
 
 void PathInitTipOperation::midExec()
@@ -77,11 +85,12 @@
     if (!tip_)
         return;
     const size_t n = savedXs_.size();
-    // Both arrays must hold n values or neither is copied, so the saved x and y values stay
-    // paired.
+    // On redo the exchange saves the completed segment's points again and gives the buffer those
+    // placed after the reset, which the point steps redone next expect to find there. Both arrays
+    // must hold n values or neither is exchanged, so the x and y values stay paired.
     if (n >= 1 && tip_->xs().size() >= n && tip_->ys().size() >= n) {
-        std::copy_n(tip_->xs().begin(), n, savedXs_.begin());
-        std::copy_n(tip_->ys().begin(), n, savedYs_.begin());
+        std::swap_ranges(savedXs_.begin(), savedXs_.end(), tip_->xs().begin());
+        std::swap_ranges(savedYs_.begin(), savedYs_.end(), tip_->ys().begin());
     }
     tip_->index(-1);
 }
@@ -92,8 +101,9 @@
         return;
     const size_t n = savedXs_.size();
     if (n >= 1 && tip_->xs().size() >= n && tip_->ys().size() >= n) {
-        std::copy_n(savedXs_.begin(), n, tip_->xs().begin());
-        std::copy_n(savedYs_.begin(), n, tip_->ys().begin());
+        // The points placed since the reset are kept in exchange, for redo.
+        std::swap_ranges(savedXs_.begin(), savedXs_.end(), tip_->xs().begin());
+        std::swap_ranges(savedYs_.begin(), savedYs_.end(), tip_->ys().begin());
     }
     // The index is derived from the buffer size: 2 for a size of 4, and -1 for a size of 1.
     tip_->index(static_cast<int32_t>(n) - 2);
